CompositingSystem::update takes two scratch images of the main image's size as soon as there is a colour image and any camera list. It does so even when every effect is inactive or works in place, so memory is spent on images that no effect writes. If only one of the two can be had, effects are skipped although the chain could still run. Please have update take a scratch image only when an effect has to write it, and keep chains running with one scratch image. When both are available, the order of images must stay as it is.

The present update asks the texture cache for scratchA and scratchB right after it has checked that the main colour image exists. Both have the width and height of the main image and the format TEXEL_FORMAT_RGBA16F. Only afterwards does it look at the camera lists and find out which effects are active and which of them want an output of their own. The images are therefore requested before anything is known about the need for them.

The cost is easy to work out. RGBA16F takes 8 bytes per pixel, so at 1920 by 1080 one image is 16,588,800 bytes and the pair is about 33 MB. The cache keeps a texture alive after its handle drops, so a single request is enough to make the memory stay until the cache is cleared. A scene whose only camera effect has its blend amount at 0 pays this, and so does one whose only active effect has m_separateOutput set to 0.

The need itself follows from the routing rule. An effect that works in place keeps next equal to current, so it never moves the chain to another image. A single effect with its own output goes from main to A and is copied back. Two such effects go from main to A and from A to main. B is first written by the second of three such effects. So a frame may need zero, one or two scratch images, and two is only the upper limit.

The second weakness is in how a missing image is handled. Unless the last effect can go to main, the present code picks A whenever the input is main and 1 - current otherwise, and then skips the effect if the chosen image has handle 0. It never considers another image. If A is missing but B was handed out, every effect with its own output is skipped while B lies unused. If B is missing, an effect in the middle of the chain is skipped, although the main image is free to be written at that point.

I could count the effects with their own output in each camera's list, take the maximum, and request one image for a count of at least 1 and two for a count of at least 3. That is correct when everything succeeds, but it writes the routing rule down a second time as a pair of thresholds, and it does nothing for a request that fails. Asking at the moment an effect needs an output uses the rule itself and sees the failure where it can still choose differently.

So I put the images behind a small class, ChainImages, local to this file. It holds a reference to the main image, two scratch handles that start empty, and a flag per handle that says whether it was already requested. Its chooseOutput takes the current position and whether the effect is the last one with its own output, and returns the position to write. It returns current when no image apart from the input can be had, which leaves update one simple test for a skipped effect.

The flag matters because a failed dispense warns and returns an empty handle. Without it, each effect in a long chain would repeat the same failed request and the same warning in one frame. With it, each of the two images is requested at most once per call of update, which is also the upper limit today. The flags live as long as the object, so the next frame tries again.

When both images are available, the sequence has to stay exactly as it is. Reading main leads to A, reading A leads to B, reading B leads to A, and the last effect with its own output goes to main unless it already reads main. For three such effects, the present lines give main to A, A to B and B to main, and the new lines give the same. A is also still requested before B, and since array members are destroyed in reverse order, B is still given back before A.

Now take the same three effects when B cannot be had. Under the present lines the first goes from main to A, the second is skipped with a warning, and the third goes from A to main, so one effect is missing from the picture. Under the new lines the second writes main instead. The third then reads main, so even as the last one it must write A, and the copy at the end brings the result back. All three effects run, at the price of one copy.

If A is the missing one, the present lines skip all three effects. The new lines send the first from main to B, the second from B to main because A's request has failed, and the third from main to B, followed by the copy back. If neither can be had, chooseOutput returns SCRATCH_NONE for an input of main, and each such effect is skipped with the same warning text as today. Effects that work in place on main still run in that case.

Writing main in the middle of a chain is safe for the effects' contract, because input and output are still different images. The intermediate result then passes through the main image's own format, which may hold less precision than RGBA16F. I accept that for the fallback only, since the alternative is losing the effect altogether, and I do not use main as an intermediate image when both scratch images are there.

The bookkeeping around last can become simpler as well. Today last is a position among the active effects, and a second counter, j, has to advance in step with it. Since I only need to recognise one particular effect, I keep a pointer to it, which is null when all active effects work in place. The two counters go away, and with them the comments that explain how they must agree.

The handle comparisons can become comparisons of positions. A scratch position only becomes current after chooseOutput has returned it, and chooseOutput returns only images whose handle is not 0. Therefore current != SCRATCH_NONE says precisely that the result lies in a scratch image and must be copied. I also add to the comment on the default composite that an effect which leaves m_separateOutput at 1 costs its chain a scratch image, because that flag now decides whether memory is taken.

A test should pin down three things. With only inactive or in-place effects, update should leave the texture cache without new entries, and with one or two effects that have their own output it should take one image. With three such effects, the recorded inputs and outputs should still be main, A, B and main. The fallback needs a cache that refuses one request, which is probably harder to arrange, but there the check is that all three effects run and that the main image holds the final result.

@@ -3,8 +3,9 @@
  * each camera's effects. The scene-wide list is purged and sorted in drawDeferred, and postProcess
  * walks it again in that order. The camera lists are purged and sorted in postProcess, and update
  * relies on that, since it does neither itself. In update each camera's chain starts from the main
- * colour image and ends there, passing through two scratch images shared by all cameras. The first
- * error code from a component ends the call and goes back to the caller.
+ * colour image and ends there, passing through at most two scratch images shared by all cameras.
+ * Each of the two is taken from the cache only when an effect has to write it. The first error
+ * code from a component ends the call and goes back to the caller.
  */
 #include "Framework/Compositing/CompositingSystem.h"
 
@@ -32,11 +33,65 @@
 
 enum ScratchImage : UInt32
 {
-    // The value lies outside the two-element scratch array, so update's image lambda must test for
-    // it before it indexes. A and B are 0 and 1 so that 1 - current gives the other one.
+    // The value lies outside the two-element scratch array, so ChainImages must test for it before
+    // it indexes. A and B are 0 and 1 so that 1 - current gives the other one.
     SCRATCH_NONE = 2, // the main colour image
     SCRATCH_A = 0,
     SCRATCH_B = 1,
+};
+
+// The images one call of update moves its chains through: the main colour image and up to two
+// scratch images of its size. A scratch image is requested when an effect first has to write it,
+// so inactive effects and effects that work in place cost none. An image once taken serves the
+// later cameras too, and goes back to the cache with this object.
+class ChainImages
+{
+public:
+    explicit ChainImages(Rendering::Texture2D& main) : m_main(main) {}
+    ChainImages(const ChainImages&) = delete;
+    ChainImages& operator=(const ChainImages&) = delete;
+
+    // The image at a ScratchImage position. A scratch position must come from chooseOutput, which
+    // returns only those that have a GPU image.
+    Rendering::Texture2D& get(UInt32 at) const { return at == SCRATCH_NONE ? m_main : m_scratch[at].get(); }
+
+    // The position an effect writes when it reads `current` and must not write the same image.
+    // `isLast` marks the chain's last such effect, which goes to the main image if it can.
+    // Returns `current` when no other image can be had.
+    UInt32 chooseOutput(UInt32 current, bool isLast)
+    {
+        if (current == SCRATCH_NONE)
+        {
+            // The main image is the input, so only a scratch image will do, even for the last.
+            if (acquire(SCRATCH_A))
+                return SCRATCH_A;
+            return acquire(SCRATCH_B) ? SCRATCH_B : SCRATCH_NONE;
+        }
+        const UInt32 other = 1 - current;
+        if (!isLast && acquire(other))
+            return other;
+        // The main image is always there. In the middle of a chain it stands in for a scratch
+        // image that the cache could not hand out.
+        return SCRATCH_NONE;
+    }
+
+private:
+    // Whether the scratch image can be written. It is requested once only: a failed request warns,
+    // and repeating it for every effect of the frame would repeat the warning.
+    bool acquire(UInt32 at)
+    {
+        using namespace Rendering;
+        if (!m_requested[at])
+        {
+            m_requested[at] = true;
+            m_scratch[at] = DispenseScratchTexture<Texture2D>(m_main.m_width, m_main.m_height, TEXEL_FORMAT_RGBA16F);
+        }
+        return m_scratch[at].get().m_handle != 0;
+    }
+
+    Rendering::Texture2D& m_main;
+    Rendering::ScratchTexture<Rendering::Texture2D> m_scratch[2];
+    bool m_requested[2] = {false, false};
 };
 } // namespace
 
@@ -58,7 +113,8 @@
 }
 
 // Succeeds without writing the output. An effect that overrides only postProcess must therefore
-// set m_separateOutput to 0, or the chain would move on to an image nobody filled.
+// set m_separateOutput to 0, or the chain would move on to an image nobody filled. It would also
+// take a scratch image for an effect that writes nothing.
 ErrorCode CameraComponentBase::composite(Scene&, Rendering::Texture2D&, Rendering::Texture2D&, float)
 {
     return ERROR_CODE_NONE;
@@ -136,63 +192,49 @@
     // Without a colour image there is nothing to composite (no buffers yet).
     if (main.m_handle == 0)
         return ERROR_CODE_NONE;
-    const UInt32 width = main.m_width, height = main.m_height;
-    // Both images are taken once for all cameras; each chain leaves its result in the main image,
-    // so the next camera can reuse them.
-    const ScratchTexture<Texture2D> scratchA = DispenseScratchTexture<Texture2D>(width, height, TEXEL_FORMAT_RGBA16F);
-    const ScratchTexture<Texture2D> scratchB = DispenseScratchTexture<Texture2D>(width, height, TEXEL_FORMAT_RGBA16F);
-    Texture2D* const scratch[2] = {&scratchA.get(), &scratchB.get()};
-    const auto image = [&](UInt32 at) -> Texture2D& { return at == SCRATCH_NONE ? main : *scratch[at]; };
+    // Shared by all cameras: each chain leaves its result in the main image, so the next camera
+    // can reuse the scratch images that an earlier one took.
+    ChainImages images(main);
 
     ErrorCode code = ERROR_CODE_NONE;
     for (ComponentList& list : m_cameraComponents)
     {
-        // The last active effect with an output of its own writes the main image directly.
-        UInt32 last = 0;
-        // Counts active effects only, so `last` is a position among those and not an index into
-        // the list.
-        UInt32 activeCount = 0;
+        // The last active effect with an output of its own writes the main image directly, unless
+        // it reads that image. Null when every active effect works in place.
+        const CameraComponentBase* last = nullptr;
         for (const System::ComponentEntry& entry : list)
         {
             const auto& component = *static_cast<const CameraComponentBase*>(entry.m_component);
             if (!component.isActive())
                 continue;
-            // If no active effect has its own output, `last` stays 0 and is never consulted.
             if (component.m_separateOutput)
-                last = activeCount;
-            ++activeCount;
+                last = &component;
         }
 
         UInt32 current = SCRATCH_NONE;
-        UInt32 position = 0;
         for (const System::ComponentEntry& entry : list)
         {
             auto& component = *static_cast<CameraComponentBase*>(entry.m_component);
             if (!component.isActive())
                 continue;
-            // Advances for every active effect, even one skipped below, to stay in step with the
-            // count that gave `last`.
-            const UInt32 j = position++;
-            Texture2D& input = image(current);
             UInt32 next = current;
             if (component.m_separateOutput)
             {
                 // An effect with its own output must not write the image it reads. Three such
                 // effects go main to A, A to B, B to main. A single one reads main, so it writes A
                 // and the copy below brings the result back.
-                if (j == last && input.m_handle != main.m_handle)
-                    next = SCRATCH_NONE;
-                else
-                    next = current == SCRATCH_NONE ? UInt32(SCRATCH_A) : 1 - current;
+                next = images.chooseOutput(current, &component == last);
+                // The cache could hand out neither scratch image: the effect is left out and the
+                // image stays as it was, instead of a pass that writes nowhere.
+                if (next == current)
+                {
+                    FW_WARN("Compositing effect `%s' skipped: no scratch image to write",
+                            component.m_typeRecord->m_name);
+                    continue;
+                }
             }
-            Texture2D& output = image(next);
-            // A scratch image the cache could not hand out: the effect is left out and the
-            // image stays as it was, instead of a pass that writes nowhere.
-            if (output.m_handle == 0)
-            {
-                FW_WARN("Compositing effect `%s' skipped: no scratch image to write", component.m_typeRecord->m_name);
-                continue;
-            }
+            Texture2D& input = images.get(current);
+            Texture2D& output = images.get(next);
             {
                 const Rendering::ProfileSpan span(component.m_typeRecord->m_name);
                 code = component.composite(scene, input, output, elapsedTime);
@@ -207,10 +249,10 @@
             current = next;
         }
         // Needed when the last writer had main as its input and so wrote a scratch image.
-        if (const Texture2D& result = image(current); result.m_handle != main.m_handle)
+        if (current != SCRATCH_NONE)
         {
             const Rendering::ProfileSpan span("copy back");
-            Internal::CopyImage(result, main);
+            Internal::CopyImage(images.get(current), main);
         }
     }
     return code;
